The picture tests judge each drawn area of a frame by a single pixel. A sprite that loses one of its two triangles, or whose drawing stops short of its edges, can still pass. Check the existing pictures at spots spread over the area they should fill. Also cover these cases:

- On OpenGL and on Burning's Video, a sprite keeps to its own half of the window, also when the world transform moves it.
- On OpenGL, overlapping alpha and additive sprites blend in drawing order.
- On OpenGL, a half-transparent sprite shows no seam.
- The anisotropic ramp rises from left to right.

The weakness is in how the tests read a frame back. The built-in blend cases, the description materials, the half-alpha shader and the Burning's Video sprites each look at pixel (32, 32) and nothing else. The tests that split the window look at one pixel per half, (16, 32) and (48, 32). The colours they expect are exact and well chosen, but they say very little about where the colour landed.

A concrete failure shows the gap. The quad is two triangles that meet on the diagonal from the bottom left to the top right of a 64 by 64 window. The centre of pixel (32, 32) lies at (32.5, 32.5), and since 32.5 + 32.5 is 65 and the diagonal is where x + y is 64, that pixel belongs to the lower right triangle. If the upper left triangle vanished, an opaque red sprite would still read (255, 0, 0) at (32, 32) and the present check would succeed. With a spot at (2, 32) as well, the same frame reads (0, 0, 255) there and the check fails.

So I want one check that takes an area and an expected colour and looks at several spots in it. I choose the middle of the area and a spot just inside the middle of each edge. For the whole window that gives (32, 32), (2, 32), (61, 32), (32, 2) and (32, 61), which puts spots in both triangles. The middle is the pixel that the tests read today, for the whole window and for both halves, so no present check is lost.

Corners are the obvious alternative, and I decide against them. With an inset of 2, the top right corner spot of the whole window is (61, 2), whose centre is at (61.5, 2.5) and so exactly on the diagonal. Which triangle owns such a pixel is a matter of fill rules. OpenGL is strict about that, but I do not want every software picture to depend on it. The edge middles stay clear of the diagonal for the whole window and for either half.

Comparing every pixel of an area is the other alternative. On OpenGL that means thousands of single-pixel reads per check, because `ReadBackBufferPixel` takes one position at a time. Five spots catch a missing triangle, a quad that stops short and a quad that spills into the other half, which are the faults I care about here. They do not prove every pixel, and the name and comment of the check should not pretend otherwise.

The inset of 2 pixels is deliberate. A software rasterizer may round an edge slightly differently from OpenGL, and a test of materials should not fail over one column. For the left half the outer spots are therefore at columns 2 and 29, and for the right half at columns 34 and 61. That is still tight enough to notice a quad that is visibly too narrow or too wide.

Reading several spots also changes the cost on the software side. At present `pixelAt` makes a complete screenshot for each call when the driver is not OpenGL. I turn the reading into a function that takes a list of spots and makes one screenshot for all of them, and `pixelAt` becomes its one-spot case. The rule for a missing screenshot has to survive this: each requested spot then reads (-1, -1, -1), which is far from any expected colour, so the check fails instead of passing on an empty list.

A failure also has to be readable. `isNear` already prints the actual and the expected colour, but with five spots the position matters too. The check over a list of spots puts the coordinates of the first wrong spot in front of that message, so a missing triangle and a wrong blend can be told apart from the output.

With areas available, the case of a sprite that leaves the rest of the window alone becomes easy to state. I put it in the fixture so that both drivers run the same frames: an opaque red quad on the left half, one on the right half, and the left quad moved by a world translation of one clip unit. The last two must look the same, red on the right and (0, 0, 255) on the left. The shader test covers such a move today, but through its own vertex program, so the built-in material deserves its own frame.

Overlap is the next gap. The present built-in cases draw one quad per frame, always over the cleared blue. Sprites in a game lie over each other, and alpha blending followed by an additive sprite is not the same as the reverse. I draw the first sprite over the window and the second over the right half only, for all four pairings of the two slots, so the left half shows the first blend alone and the right half shows both.

The expected values follow from the single-sprite cases that already hold. Red at alpha 128 over blue gives (128, 0, 127), and the grey 64 doubled on top gives (255, 128, 255), because the red sum of 256 saturates. In the other order the grey gives (128, 128, 255) first, and the half red then takes it to about (191, 64, 127). Two half reds give about (191, 0, 63), and two greys saturate to white. These are within the tolerance of 2 even though the first result is rounded to 8 bits before the second blend. The additive-then-alpha pairing also notices a doubled colour scale that leaks into the next material.

The seam needs its own test, because the area check avoids the diagonal on purpose. On OpenGL a pixel on an edge shared by two triangles is drawn exactly once, so a half-transparent red sprite must read (128, 0, 127) along the whole diagonal. If both triangles blended a pixel, its red would be about 191, and if neither did, it would be plain blue. I keep this to OpenGL, where the rule is firm, and walk all 64 columns, with y equal to 63 - x.

The anisotropic test needs a smaller addition. It checks that the red at column 31 lies strictly between 20 and 235, which a uniform grey would also satisfy. Columns 16 and 48 lie almost over the centres of the black and the white texel, so the left one must be darker than the middle and the right one brighter. I compare the three readings with each other and not with fixed numbers, because the exact filter weights are the driver's business.

I leave out half-transparent and overlapping sprites on Burning's Video. The sprite cases there use only texels of alpha 255 and 0, and I have no firm ground for its rounding or for how it treats two quads at equal depth. What the tests should pin down there is the placement of an opaque sprite and the whole extent of the two existing cases. Since the helpers live in this test's own fixture, nothing else has to change, apart from the fixture comment that names `pixelAt` as the way to read a frame.

@@ -42,9 +42,20 @@
 // Every frame is cleared to this opaque blue. The expected colours below are therefore blends over
 // (0, 0, 255), and untouched pixels read as blue.
 const video::SColor Blue(255, 0, 0, 255);
-
-// Each test calls open from SetUp, draws between begin and end, and reads pixels with pixelAt
-// before end. TearDown undoes open in reverse order.
+// The same blue as it reads back where nothing was drawn.
+constexpr Pixel Untouched{0, 0, 255};
+
+// Areas of the window in pixels, with the lower-right corner exclusive.
+const core::recti WholeWindow(0, 0, WindowSize, WindowSize);
+const core::recti LeftHalf(0, 0, WindowSize / 2, WindowSize);
+const core::recti RightHalf(WindowSize / 2, 0, WindowSize, WindowSize);
+// How far inside the edges of an area its outer spots lie. This leaves room for a rasterizer that
+// rounds an edge to the neighbouring pixel.
+constexpr int EdgeInset = 2;
+
+// Each test calls open from SetUp, draws between begin and end, and checks the frame before end:
+// with areaIsNear where an area has one colour, else with spotsAreNear or pixelAt. TearDown undoes
+// open in reverse order.
 class MaterialPicture : public testing::Test {
 protected:
     void open(video::E_DRIVER_TYPE type)
@@ -146,23 +157,85 @@
         Driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
     }
 
-    // The frame just drawn, before the buffers swap.
-    Pixel pixelAt(int x, int y)
-    {
+    // The given spots of the frame just drawn, before the buffers swap.
+    std::vector<Pixel> pixelsAt(const std::vector<core::vector2di>& spots)
+    {
+        std::vector<Pixel> pixels;
         // OpenGL reads the back buffer directly; other drivers go through a screenshot.
-        if (Driver->getDriverType() == video::EDT_OPENGL)
-            return ReadBackBufferPixel(x, y, WindowSize);
+        if (Driver->getDriverType() == video::EDT_OPENGL) {
+            for (const core::vector2di& spot : spots)
+                pixels.push_back(ReadBackBufferPixel(spot.X, spot.Y, WindowSize));
+            return pixels;
+        }
+        // One screenshot serves all the spots.
         video::IImage* shot = Driver->createScreenShot();
         // A pixel of -1s is far from any expected colour, so a missing screenshot fails the check
         // instead of passing.
         if (!shot)
-            return Pixel{-1, -1, -1};
-        const Pixel pixel = ImagePixel(shot, x, y);
+            return std::vector<Pixel>(spots.size(), Pixel{-1, -1, -1});
+        for (const core::vector2di& spot : spots)
+            pixels.push_back(ImagePixel(shot, spot.X, spot.Y));
         shot->drop();
-        return pixel;
+        return pixels;
+    }
+
+    Pixel pixelAt(int x, int y) { return pixelsAt({core::vector2di(x, y)}).front(); }
+
+    // Whether all the spots have the expected colour; a failure names the first that has not.
+    ::testing::AssertionResult spotsAreNear(const std::vector<core::vector2di>& spots, const Pixel& expected)
+    {
+        const std::vector<Pixel> pixels = pixelsAt(spots);
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const ::testing::AssertionResult result = isNear(pixels[i], expected);
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << "at (" << spots[i].X << ", " << spots[i].Y << "): " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks at the middle of the area and just inside the middle of each edge. For a quad that
+    // fills the area these spots lie in both of its triangles and off the diagonal between them.
+    ::testing::AssertionResult areaIsNear(const core::recti& area, const Pixel& expected)
+    {
+        const core::vector2di middle = area.getCenter();
+        return spotsAreNear({middle,
+                             core::vector2di(area.UpperLeftCorner.X + EdgeInset, middle.Y),
+                             core::vector2di(area.LowerRightCorner.X - 1 - EdgeInset, middle.Y),
+                             core::vector2di(middle.X, area.UpperLeftCorner.Y + EdgeInset),
+                             core::vector2di(middle.X, area.LowerRightCorner.Y - 1 - EdgeInset)},
+                            expected);
     }
 
     void end() { Driver->endScene(); }
+
+    // An opaque red sprite on one half of the window, placed by its vertices or by the world
+    // transform, leaves the other half as it was.
+    void checkSpriteKeepsToItsQuad()
+    {
+        const Pixel red{255, 0, 0};
+        struct Case {
+            f32 X0, X1, Move;
+            Pixel Left, Right;
+        } cases[] = {
+            {-1, 0, 0, red, Untouched},
+            {0, 1, 0, Untouched, red},
+            {-1, 0, 1, Untouched, red},   // the left quad, moved onto the right half
+        };
+        video::ITexture* tex = texture("red.png", video::SColor(255, 255, 0, 0));
+        ASSERT_NE(tex, nullptr);
+        for (const Case& c : cases) {
+            begin();
+            // Set after begin, which resets world to identity.
+            core::matrix4 world;
+            world.setTranslation(core::vector3df(c.Move, 0, 0));
+            Driver->setTransform(video::ETS_WORLD, world);
+            drawQuad(Table->getMaterialType(0), tex, video::SColor(255, 255, 255, 255), c.X0, c.X1);
+            EXPECT_TRUE(areaIsNear(LeftHalf, c.Left)) << "quad from " << c.X0 << " moved by " << c.Move;
+            EXPECT_TRUE(areaIsNear(RightHalf, c.Right)) << "quad from " << c.X0 << " moved by " << c.Move;
+            end();
+        }
+    }
 
     IrrlichtDevice* Device = nullptr;
     video::IVideoDriver* Driver = nullptr;
@@ -207,7 +280,7 @@
         ASSERT_NE(tex, nullptr);
         begin();
         drawQuad(Table->getMaterialType(c.Slot), tex, c.Vertex);
-        EXPECT_TRUE(isNear(pixelAt(32, 32), c.Expected)) << "case " << n;
+        EXPECT_TRUE(areaIsNear(WholeWindow, c.Expected)) << "case " << n;
         end();
     }
 }
@@ -221,8 +294,58 @@
     // Draws the whole 4 by 4 texture to pixel columns 32 to 64. The grey must read 64, not the 128
     // that a doubled colour scale left by the additive material would give.
     Driver->draw2DImage(grey, core::recti(32, 0, 64, 64), core::recti(0, 0, 4, 4));   // as the cursor is drawn
-    EXPECT_TRUE(isNear(pixelAt(48, 32), {64, 64, 64}));
-    EXPECT_TRUE(isNear(pixelAt(16, 32), {128, 128, 255}));
+    EXPECT_TRUE(areaIsNear(RightHalf, {64, 64, 64}));
+    EXPECT_TRUE(areaIsNear(LeftHalf, {128, 128, 255}));
+    end();
+}
+
+TEST_F(OpenGLMaterialPicture, SpriteKeepsToItsQuad)
+{
+    checkSpriteKeepsToItsQuad();
+}
+
+TEST_F(OpenGLMaterialPicture, OverlappingSpritesBlendInDrawingOrder)
+{
+    // Slot 0 draws red at 50% texture alpha and slot 1 draws the grey that doubles to 128. The
+    // first sprite covers the window and the second only the right half, so the left half shows
+    // the first blend alone.
+    struct Case {
+        int First, Second;
+        Pixel Left, Right;
+    } cases[] = {
+        {0, 0, {128, 0, 127}, {191, 0, 63}},         // half of the blue that was left
+        {0, 1, {128, 0, 127}, {255, 128, 255}},      // red saturates
+        {1, 0, {128, 128, 255}, {191, 64, 127}},     // not doubled by the sprite before it
+        {1, 1, {128, 128, 255}, {255, 255, 255}},    // all channels saturate
+    };
+    // Indexed by slot.
+    video::ITexture* const textures[2] = {texture("halfred.png", video::SColor(128, 255, 0, 0)),
+                                          texture("grey.png", video::SColor(255, 64, 64, 64))};
+    ASSERT_NE(textures[0], nullptr);
+    ASSERT_NE(textures[1], nullptr);
+    const video::SColor white(255, 255, 255, 255);
+    for (const Case& c : cases) {
+        begin();
+        drawQuad(Table->getMaterialType(c.First), textures[c.First], white);
+        drawQuad(Table->getMaterialType(c.Second), textures[c.Second], white, 0, 1);
+        EXPECT_TRUE(areaIsNear(LeftHalf, c.Left)) << "slot " << c.First << " then " << c.Second;
+        EXPECT_TRUE(areaIsNear(RightHalf, c.Right)) << "slot " << c.First << " then " << c.Second;
+        end();
+    }
+}
+
+TEST_F(OpenGLMaterialPicture, HalfTransparentSpriteHasNoSeam)
+{
+    video::ITexture* tex = texture("halfred.png", video::SColor(128, 255, 0, 0));
+    ASSERT_NE(tex, nullptr);
+    // The pixels on the diagonal where the two triangles of the quad meet. One that both triangles
+    // blended would have a red of 191, and one that neither drew would be blue.
+    std::vector<core::vector2di> seam;
+    for (int x = 0; x < WindowSize; ++x)
+        seam.emplace_back(x, WindowSize - 1 - x);
+    begin();
+    drawQuad(Table->getMaterialType(0), tex, video::SColor(255, 255, 255, 255));
+    EXPECT_TRUE(spotsAreNear(seam, {128, 0, 127}));
     end();
 }
 
@@ -248,7 +371,7 @@
         ASSERT_EQ(Table->addMaterialText(Driver, name.c_str(), "test.fx", c.Description), 1);
         begin();
         drawQuad(Table->findMaterialType(name.c_str()), green, video::SColor(255, 255, 255, 255));
-        EXPECT_TRUE(isNear(pixelAt(32, 32), c.Expected)) << c.Description;
+        EXPECT_TRUE(areaIsNear(WholeWindow, c.Expected)) << c.Description;
         end();
     }
     // Other boxes, such as path warnings, are allowed; only a failed shader add counts.
@@ -292,9 +415,9 @@
     world.setTranslation(core::vector3df(1, 0, 0));
     Driver->setTransform(video::ETS_WORLD, world);
     drawQuad(type, white, video::SColor(255, 255, 255, 255), -1, 0);   // moved onto the right half
-    EXPECT_TRUE(isNear(pixelAt(48, 32), {128, 128, 128}));   // c5.z at 4500 ms is 0.5
+    EXPECT_TRUE(areaIsNear(RightHalf, {128, 128, 128}));   // c5.z at 4500 ms is 0.5
     // The left half, where the quad would sit without the move, stays background blue.
-    EXPECT_TRUE(isNear(pixelAt(16, 32), {0, 0, 255}));
+    EXPECT_TRUE(areaIsNear(LeftHalf, Untouched));
     end();
 
     // blended as its base material, the alpha-blend built-in: half of 128 over blue
@@ -306,7 +429,7 @@
         drawQuad(Table->findMaterialType("half"), white, video::SColor(255, 255, 255, 255));
         // Alpha 0.5 blends 128 with blue: red and green are 0.5 x 128 = 64, and blue is 0.5 x 128
         // + 0.5 x 255 = 191.
-        EXPECT_TRUE(isNear(pixelAt(32, 32), {64, 64, 191})) << "frame " << frame;
+        EXPECT_TRUE(areaIsNear(WholeWindow, {64, 64, 191})) << "frame " << frame;
         end();
     }
 }
@@ -326,6 +449,12 @@
     const Pixel middle = pixelAt(31, 32);
     EXPECT_GT(middle.r, 20) << middle;    // nearest sampling would give 0 or 255
     EXPECT_LT(middle.r, 235) << middle;
+    // Columns 16 and 48 lie over the centres of the black and the white texel, so the ramp has to
+    // rise from the one through the middle to the other.
+    const Pixel dark = pixelAt(16, 32);
+    const Pixel bright = pixelAt(48, 32);
+    EXPECT_LT(dark.r, middle.r) << dark << " against " << middle;
+    EXPECT_GT(bright.r, middle.r) << bright << " against " << middle;
     end();
 }
 
@@ -360,9 +489,14 @@
         video::ITexture* tex = texture(("b" + std::to_string(n++) + ".png").c_str(), c.Texel);
         begin();
         drawQuad(Table->getMaterialType(0), tex, video::SColor(255, 255, 255, 255));
-        EXPECT_TRUE(isNear(pixelAt(32, 32), c.Expected)) << "case " << n;
+        EXPECT_TRUE(areaIsNear(WholeWindow, c.Expected)) << "case " << n;
         end();
     }
+}
+
+TEST_F(BurningMaterialPicture, SpriteKeepsToItsQuad)
+{
+    checkSpriteKeepsToItsQuad();
 }
 
 TEST_F(BurningMaterialPicture, RegionsTakeTheImagesTrueSize)
